In the MUCK help window the kind of look-up can only be picked with the separate kind control. Someone typing topics has to leave the topic field each time to switch between help, man, mpi and news, and typing "man: force" just asks for a topic of that literal name.

Let a topic that starts with one of those kinds and a colon, in upper or lower case, be looked up as that kind, whatever the control says. Other topics, including ones with a colon elsewhere, should be asked for as they are today.

`onLookUp()` builds its request from two independent reads: the trimmed text of the topic field and the kind that the view reports. Nothing connects the two, so the topic text can never influence the kind. Enter in the topic field triggers a look-up, which makes the window usable from the keyboard until the player wants a different kind. At that point they have to move to the other control and come back.

Suppose the control says "help" and the player types "man: force". Today the trimmed topic is not empty, so the request carries the topic "man: force" and the type "help". The world is asked for a help entry with a colon in its name, which it most likely does not have. With the new lines the same input gives the topic "force" and the type "man". Typing "force" alone with the control on "help" still gives "force" and "help".

I want the colon rather than a bare leading word. Accepting "man force" would be closer to what a player types as a command, but it is ambiguous: "news policy" could well be a help topic of two words, and taking its first word away would break a look-up that works now. A kind name directly before the first colon is a much clearer signal. Topics that contain a colon for other reasons stay whole, because the text before it has to match a known kind exactly, apart from case and surrounding blanks.

The parsing fits in a small helper, `readLookUp()`, next to `trimmed()`. It returns the topic and the kind together, since a prefix decides both. The existing fallback for a kind outside `kKinds` moves there too, so one function settles which kind is asked for. A named kind comes from the list itself and needs no fallback. Moving the control to the typed kind would be another approach, but `McpHelpView` offers no call to select a kind, and a one-off prefix should not change the player's standing choice anyway.

Case needs some care. "MPI: if" should work, so I compare with `EqualsNoCase()` from `core/text_codec.h`, which I include directly rather than relying on another header to bring it in. The type sent to the world must not be the player's spelling, though, because message values keep their case. The helper therefore returns the matching element of `kKinds`, and "MPI: if" goes out with the type "mpi" and the topic "if".

A few inputs sit at the edges. "man:" leaves an empty topic after the prefix, so the emptiness check has to run on the parsed result; it then answers "Type a topic first." instead of sending an empty request. A lone ":" has nothing before the colon, matches no kind and is sent as the topic ":". Only the first prefix is read, which also gives a way to reach a topic that itself begins like one: "help: news: policy" asks help for "news: policy". Typing "news: policy" directly does change meaning, from a literal topic to a news look-up, and that is the intended difference.

In `onLookUp()` I keep the local names `topic` and `kind`, so `request.add("topic", topic).add("type", kind)` reads as before and simply receives the parsed values. The status line and the heading of the entry that arrives are probably built from the same kind, in which case they name "man" for the example above; that is worth confirming. The comment at the top of the file describes `onLookUp()` as sending the topic and kind, so it should also mention that a typed prefix takes precedence.

A test with a fake view should set the kind to "help" and check the topic and type sent for "man: force", "MPI: if" and plain "force". It should also check that "man:" sends nothing and shows the existing prompt, that a topic such as "@set me:x" goes out unchanged, and that "help: news: policy" loses only its first prefix. One case with an unknown kind from the view and no prefix would pin the fallback to the first entry of `kKinds`.

@@ -1,12 +1,14 @@
 /*
  * Runs the MUCK help window. open() makes or raises it, onLookUp() sends the topic and kind as a
  * request through the link, and handle() shows the entry the world answers or repeats its error.
+ * A topic typed as "man: force" names its own kind, which goes before the one chosen in the window.
  * The view is made on first use and kept. offersChanged() enables Look Up only while the link says
  * the world offers the package.
  */
 #include "mcp/mcp_help.h"
 
 #include "core/session.h"
+#include "core/text_codec.h"
 #include "mcp/mcp_link.h"
 #include "platform/view_factory.h"
 
@@ -27,6 +29,36 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What one look-up asks for.
+struct LookUp {
+    std::string topic;
+    std::string kind;
+};
+
+// Reads the topic field. A kind ("help", "man", "mpi", "news") and a colon at its start, in any
+// case, go before the chosen kind: "MPI: if" asks for "if" as "mpi". Only the first colon counts,
+// so "help: news: policy" asks help for "news: policy"; any other text is the topic as it stands.
+LookUp readLookUp(const std::string& typed, const std::string& chosen) {
+    LookUp asked{trimmed(typed), chosen};
+    const std::size_t colon = asked.topic.find(':');
+    if (colon != std::string::npos) {
+        const std::string word = trimmed(asked.topic.substr(0, colon));
+        const auto named = std::find_if(kKinds.begin(), kKinds.end(),
+                                        [&word](const std::string& known) { return EqualsNoCase(known, word); });
+        if (named != kKinds.end()) {
+            // The list's spelling, not the player's, goes to the world.
+            asked.kind = *named;
+            asked.topic = trimmed(asked.topic.substr(colon + 1));
+            return asked;
+        }
+    }
+    // A chosen kind outside the list falls back to "help".
+    if (std::find(kKinds.begin(), kKinds.end(), asked.kind) == kKinds.end()) {
+        asked.kind = kKinds.front();
+    }
+    return asked;
 }
 
 // The servers send an empty help line as two blanks; a line of blanks only
@@ -103,15 +135,11 @@
 }
 
 void McpHelp::onLookUp() {
-    const std::string topic = trimmed(m_view->topic());
+    const auto [topic, kind] = readLookUp(m_view->topic(), m_view->kind());
+    // Empty as well when only a kind was typed, as in "man:".
     if (topic.empty()) {
         m_view->setStatus("Type a topic first.");
         return;
-    }
-    std::string kind = m_view->kind();
-    // A kind outside the list falls back to "help".
-    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
-        kind = kKinds.front();
     }
     McpMessage request;
     request.name = std::string(kPackage) + "-request";
